Help should open in the nearest language we can actually read. Today a user whose language carries a region, such as pt_BR, gets the English help even when a plain Portuguese collection is installed. Worse, if the translated collection is there but cannot be read, the user gets only the error box, although a good English collection may sit next to it. Please have help try the language with its region, then the language alone, then English, and pass over a collection that cannot be read. The error box should remain for when none can be opened. An open help window should stay in use between requests.

The choice of collection happens in findCollection, which looks for one translated name built from chosenLanguage() and otherwise takes the English name. It returns a single path, and openViewer stakes everything on that path. If the window created for it is not usable, openViewer says that the help file cannot be read and returns nullptr. The fallback to English therefore covers a translated file that is missing, but not one that is present and damaged.

The second gap is in the name itself. chosenLanguage() can answer with a region, as in "pt_BR", and findCollection uses that string whole. With QVL_pt.qhc and QVL.qhc in place, the only translated name tried is QVL_pt_BR.qhc, so the result is QVL.qhc and the user reads English. Under the new lines the loop tries "pt_BR", then "pt", and the list becomes QVL_pt.qhc followed by QVL.qhc. The Portuguese help opens if it can be read.

For the damaged case, take "de" with both QVL_de.qhc and QVL.qhc found, where the German file cannot be read. Now openViewer creates a window for QVL_de.qhc, finds isUsable() false and shows "Cannot read the help file QVL.qhc.", which is odd because QVL.qhc is never tried. With the list, the German window is discarded, the next pass creates one for QVL.qhc, and that one is shown. No box appears, just as none appears today when the translation is simply absent.

Readability is only known once the help module has opened the file, because isUsable() belongs to the window. That is why findCollections returns an ordered list and openViewer walks it. Deciding inside the search would mean building windows there and throwing them away, or guessing at the file format, and neither belongs in a function that looks for files. The existing findCollectionFile still supplies one path per name. I leave the choice between its places alone, because quietly swapping a broken file for another copy of the same name could hide a bad build from a developer.

Shortening the language is a matter of truncating at the last underscore. For "pt_BR" that gives "pt", and for "pt" lastIndexOf returns -1, which QString::truncate treats as zero, so the string becomes empty and the loop ends. A language with more parts loses them one at a time. An empty chosenLanguage(), meaning English, never enters the loop, so the list holds at most the English file, as today. I also skip a path that is already in the list, since a translated name may be a link to the same file and reading it twice gains nothing.

Not every failure should move on to the next collection. createHelpWindow returns null when the module itself cannot be loaded, and no other collection changes that. The loop stops on null, so the loader is not asked again for each language and its reason is not logged once per file. The check after the loop is the same as now, and it covers both a null pointer and a last window that is still unusable. The user sees one box in either case, with the existing wording.

Reuse of the open viewer needs care. Today it is kept when its collectionFile() equals the single path found. If I only moved that comparison into the loop, a user with a damaged German file and an open English window would have the German file opened and rejected on every request, and a topic jump probably sends more than one. So ViewerInUse also remembers the list the viewer was chosen from, and an unchanged list means the viewer is returned at once.

Accepting an open viewer whenever its file is anywhere in the list would be simpler, but wrong: an English window would then win over a translation that has since become available. The comparison inside the loop stays in order, so a better collection is tried first and the viewer is kept only when its turn comes. When that happens the stored list is refreshed, so the next request takes the short path. The cost is that a damaged file repaired under the same name is not noticed while the window still exists, which I find acceptable.

The old viewer must still survive a failed attempt. It is deleted only after a usable replacement exists, and that order does not change. Callers need nothing new: they pass "QVL.HLP" to setHelpFile and send the same requests. With a single collection found, the list has one entry and openViewer makes the same decisions as before.

Tests should pin down a region language with only the plain translation present, and an unreadable translation beside a good English file, checking collectionFile() and that no box appears. A second request in that last case should return the same viewer. With both files unreadable there should be exactly one box and a false result. The existing check without the module should keep passing, because the null result still leads to that box.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -28,6 +29,9 @@
 struct ViewerInUse {
     HelpWindow *viewer = nullptr;
     QPointer<QWidget> window;
+    // The collections it was chosen from. While a request finds the same ones, the viewer
+    // stays, and those that could not be read are not tried again.
+    QStringList collections;
 };
 
 ViewerInUse &viewerInUse() {
@@ -55,21 +59,27 @@
     return {};
 }
 
-// The collection in the language chosen at start (QVL_de.qhc) where the help is translated to
-// it, else the English one.
-QString findCollection() {
+// The collections there are for the user, best first: in the language chosen at start with its
+// region (QVL_pt_BR.qhc), in the language alone (QVL_pt.qhc), and the English one.
+QStringList findCollections() {
     const QString name = collectionName();
     if (name.isEmpty())
         return {};
-    const QString language = chosenLanguage();
-    if (!language.isEmpty()) {
-        const QFileInfo english(name);
-        const QString translated = findCollectionFile(english.completeBaseName() + u'_' + language +
-                                                      u'.' + english.suffix());
-        if (!translated.isEmpty())
-            return translated;
+    QStringList found;
+    const auto addCollection = [&found](const QString &candidate) {
+        const QString file = findCollectionFile(candidate);
+        if (!file.isEmpty() && !found.contains(file))
+            found.append(file);
+    };
+    const QFileInfo english(name);
+    QString language = chosenLanguage();
+    while (!language.isEmpty()) {
+        addCollection(english.completeBaseName() + u'_' + language + u'.' + english.suffix());
+        // Drops the last part; a language without a region becomes empty.
+        language.truncate(language.lastIndexOf(u'_'));
     }
-    return findCollectionFile(name);
+    addCollection(name);
+    return found;
 }
 
 // The viewer's own note when it has nothing to show, over the window that asked for help.
@@ -84,19 +94,30 @@
 
 // The viewer for the current help file, created on the first request. It belongs to the
 // application rather than to the window that asked, so it stays open after a dialog closes.
+// It shows the first of the collections found that can be read.
 // Without a readable collection, or without the help module to read it, the user is told so,
 // and there is no viewer.
 HelpWindow *openViewer() {
-    const QString collection = findCollection();
-    if (collection.isEmpty()) {
+    const QStringList collections = findCollections();
+    if (collections.isEmpty()) {
         //: %1 is the help file's name after a blank, or nothing.
         sayHelpFileFailed(QCoreApplication::translate("Help", "Cannot find the help file%1."));
         return nullptr;
     }
     HelpWindow *viewer = helpViewer();
-    if (viewer && viewer->collectionFile() == collection)
+    if (viewer && viewerInUse().collections == collections)
         return viewer;
-    std::unique_ptr<HelpWindow> created = createHelpWindow(collection);
+    std::unique_ptr<HelpWindow> created;
+    for (const QString &collection : collections) {
+        if (viewer && viewer->collectionFile() == collection) {
+            viewerInUse().collections = collections;
+            return viewer;
+        }
+        created = createHelpWindow(collection);
+        // Without the help module no other collection can be read either.
+        if (!created || created->isUsable())
+            break;
+    }
     if (!created || !created->isUsable()) {
         //: %1 is the help file's name after a blank, or nothing.
         sayHelpFileFailed(QCoreApplication::translate("Help", "Cannot read the help file%1."));
@@ -105,7 +126,7 @@
     delete viewer;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, created->widget(),
                      &QObject::deleteLater);
-    viewerInUse() = {created.get(), created->widget()};
+    viewerInUse() = {created.get(), created->widget(), collections};
     return created.release();
 }
 
